The order of the game's start-up tasks matters, but only a comment says so. Swapping two lines, or copying one, still compiles, and the mistake shows up only when the game starts. I want the build to refuse the game's own task list when a task comes before something it relies on, or is listed twice. The order should stay as it is today. In the same way, the completion handler should always be in place before the chain can start, instead of depending on statement order inside InitializeNow. Nothing changes for callers.

CreateTasks fills a vector with ten push_back calls, and the only thing protecting their order is the comment above them. That comment states real requirements: the state needs the balance, advertising needs the state, the logic needs everything loaded so far, notifications and the tutorial need the logic, and the screen models need all of them. The compiler knows none of this, because every element is just a unique_ptr to IInitTask.

The cost shows when someone touches the list. Suppose LoadStateTask is moved above LoadBalanceTask. Today that compiles and returns a vector with the state task at index 0 and the balance task at index 1. The mistake surfaces at the earliest when the chain runs, probably as a null balance inside the state task, some distance from the line that caused it.

InitializeNow has a smaller version of the same problem. It creates the runner, adds the tasks, subscribes OnInitialized and then calls StartInit. A comment warns that the subscription has to come first, because the chain can finish inside StartInit. If the two statements were swapped, a chain that finishes synchronously would raise Initialized with no handler attached. _initialized would then stay false and BindAll would be skipped without any error.

I want the code itself to carry both rules. For the task list I write a small builder, TaskChain, whose type records the tasks added so far. Each call to Then appends one task and returns a chain whose type also contains that task. The needs are given next to the task as After<...>, and a static_assert in Then checks that every type named there is already among the added ones.

I considered a runtime check over a table of dependencies, but it would still let a wrong order build and fail only at start-up, which is the very weakness I want gone. I also considered a separate constexpr table next to the push_back calls. Its order could drift away from the calls, whereas with the builder the checked order is the order in which the tasks are created.

With the new lines, the swapped example stops at compilation. At Then<LoadStateTask, After<LoadBalanceTask>> the list of added tasks would be empty, so IsAmong<LoadBalanceTask> folds over nothing and gives false. AllIn is then false and the static_assert fires. In the correct order the list holds LoadBalanceTask, AllIn is true, and the task is appended. A need that is missing from the chain altogether fails in the same way, because it is never among the added tasks.

An empty After<> has to pass, since LoadBalanceTask starts the chain and needs nothing. A fold with && over an empty pack gives true, so that works without a special case. It is also the default for Then, which keeps the lines for tasks without needs short.

The needs themselves come from the present comment, and I take it literally. For the logic, "everything loaded so far" becomes all six tasks before it, including the social and attribution SDKs. That may be stricter than InitLogicTask really requires, but loosening it is a separate decision that needs a look at that task. The comment names no particular need for the shop data or the two SDKs, so I declare none for them. The screen models list all nine earlier tasks, which keeps each of those nine ahead of them.

A copied line is the other easy mistake in such a list. A second LoadStateTask placed after the logic would satisfy its own need for the balance, so the ordering check alone would accept it, although it would probably put a state in the holder that the logic does not use. A second static_assert in Then therefore rejects a task that has already been added.

InitGuiModelsTask is the only one with a constructor argument, the scene. Then forwards its arguments to make_unique, so scene is still passed by reference. Then and Take are callable on an rvalue chain only, which suits a single expression: the vector of move-only pointers is moved from one chain object to the next, and Take hands it out at the end. Each call in the expression finishes before the next one is made on its result, so the tasks are also constructed in the listed order.

For the runner I use a helper, MakeRunner, that takes the tasks and the handler and returns a runner with both in place. InitializeNow stores the result in _init and then calls StartInit as before. A runner made this way cannot be started before its handler is attached, because the caller does not have it until then. The handler is a template parameter, so the same lambda reaches Initialized.Add directly and needs no wrapper type.

An empty vector is a useful example here. InitTaskRuner raises Initialized at once in StartInit when there is no task. Under the present lines the handler is already subscribed and runs, and under the new lines it runs as well, because MakeRunner subscribed it before returning. A chain that halts is also treated as before: _initialized stays false and _init keeps the runner.

Callers see no difference. CreateTasks keeps its signature and returns the same vector type with the same ten tasks in the same order, and GameSession passes such a vector on to InitializeNow. The compile-time check covers only the list written in CreateTasks. A caller that hands InitializeNow its own vector, as the tests do, is still free to choose its tasks and their order, which is what tests with substitute tasks need.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what is visible at run time. One should check that CreateTasks returns ten tasks and identify each by dynamic_cast, from LoadBalanceTask at index 0 to InitGuiModelsTask at index 9. Another should pass an empty vector to InitializeNow and expect Initialized() to be true afterwards. By hand, it is worth swapping two lines once to confirm that the compiler message leads to the offending Then.

@@ -5,10 +5,14 @@
  * handler starts the tutorial and the scheduler and sets a flag; only then does InitializeNow drop
  * the runner and bind the services into the installer's container. Losing focus, pausing and
  * quitting all lead to SaveAll, which leaves the state alone until the logic exists.
+ *
+ * The order of the game's tasks is checked by the compiler: CreateTasks states next to each task
+ * which others it relies on, and TaskChain refuses a task that stands before one of them.
  */
 #include "scene/Initializator.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/log/GuardedCall.h"
@@ -34,22 +38,76 @@
 
 namespace hb {
 
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<IInitTask>>;
+
+/// Whether `T` is one of the types `List`.
+template <class T, class... List>
+inline constexpr bool IsAmong = (std::is_same_v<T, List> || ...);
+
+/// The tasks a start-up task relies on: they must stand before it in the chain.
+template <class... Needs>
+struct After {
+    template <class... Added>
+    static constexpr bool AllIn = (IsAmong<Needs, Added...> && ...);
+};
+
+/// Builds the start-up chain one task at a time. The type lists the tasks added so far, so a
+/// task in the wrong place is an error of the build, not of the start-up.
+template <class... Added>
+class TaskChain {
+public:
+    explicit TaskChain(TaskList tasks = {}) : _tasks(std::move(tasks)) {}
+
+    /// Appends a `Task` made from `args`; `Needs` is an After with the tasks it relies on.
+    template <class Task, class Needs = After<>, class... Args>
+    TaskChain<Added..., Task> Then(Args&&... args) && {
+        static_assert(Needs::template AllIn<Added...>, "a start-up task stands before one it relies on");
+        static_assert(!IsAmong<Task, Added...>, "a start-up task is in the chain twice");
+        _tasks.push_back(std::make_unique<Task>(std::forward<Args>(args)...));
+        return TaskChain<Added..., Task>(std::move(_tasks));
+    }
+
+    /// The finished chain, in the order of the Then calls.
+    TaskList Take() && { return std::move(_tasks); }
+
+private:
+    TaskList _tasks;
+};
+
+/// A runner that holds `tasks` in their order and already has `onInitialized` subscribed, so it
+/// cannot be started without its handler.
+template <class Handler>
+std::unique_ptr<InitTaskRuner> MakeRunner(TaskList tasks, Handler onInitialized) {
+    auto runner = std::make_unique<InitTaskRuner>();
+    for (std::unique_ptr<IInitTask>& task : tasks) {
+        runner->AddTask(std::move(task));
+    }
+    runner->Initialized.Add(std::move(onInitialized));
+    return runner;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<IInitTask>> Initializator::CreateTasks(engine::Scene& scene) {
-    // Each task relies on the ones before it: the state needs the balance, advertising the
-    // state, the logic everything loaded so far, notifications and the tutorial the logic, the
-    // screen models all of them.
-    std::vector<std::unique_ptr<IInitTask>> tasks;
-    tasks.push_back(std::make_unique<LoadBalanceTask>());
-    tasks.push_back(std::make_unique<LoadStateTask>());
-    tasks.push_back(std::make_unique<LoadShopDataTask>());
-    tasks.push_back(std::make_unique<InitSocialSdk>());
-    tasks.push_back(std::make_unique<InitAds>());
-    tasks.push_back(std::make_unique<InitAttributionSdk>());
-    tasks.push_back(std::make_unique<InitLogicTask>());
-    tasks.push_back(std::make_unique<InitNotificationsTask>());
-    tasks.push_back(std::make_unique<InitTutorialTask>());
-    tasks.push_back(std::make_unique<InitGuiModelsTask>(scene));
-    return tasks;
+    // The tasks run in this order. A task that comes to rely on another one names it in its
+    // After; the build then fails unless that one stands above it.
+    return TaskChain<>()
+        .Then<LoadBalanceTask>()
+        .Then<LoadStateTask, After<LoadBalanceTask>>()
+        .Then<LoadShopDataTask>()
+        .Then<InitSocialSdk>()
+        .Then<InitAds, After<LoadStateTask>>()
+        .Then<InitAttributionSdk>()
+        .Then<InitLogicTask, After<LoadBalanceTask, LoadStateTask, LoadShopDataTask, InitSocialSdk,
+                                   InitAds, InitAttributionSdk>>()
+        .Then<InitNotificationsTask, After<InitLogicTask>>()
+        .Then<InitTutorialTask, After<InitLogicTask>>()
+        .Then<InitGuiModelsTask, After<LoadBalanceTask, LoadStateTask, LoadShopDataTask, InitSocialSdk,
+                                       InitAds, InitAttributionSdk, InitLogicTask,
+                                       InitNotificationsTask, InitTutorialTask>>(scene)
+        .Take();
 }
 
 void Initializator::SetGameInstaller(GameInstaller& gameInstaller) { m_gameInstaller = gameInstaller; }
@@ -63,13 +121,9 @@
     GetEngine().SetTargetFrameRate(FrameRate);
     GetEngine().SetRestFrameRate(RestFrameRate, RestAfterSec);
     Object().KeepAcrossLoads();
-    _init = std::make_unique<InitTaskRuner>();
-    for (std::unique_ptr<IInitTask>& task : tasks) {
-        _init->AddTask(std::move(task));
-    }
-    // Subscribed before the start because the chain can finish inside StartInit; a handler added
-    // afterwards would miss it.
-    _init->Initialized.Add([this] { OnInitialized(); });
+    // The runner comes with its handler subscribed: the chain can finish inside StartInit, and a
+    // handler added afterwards would miss it.
+    _init = MakeRunner(std::move(tasks), [this] { OnInitialized(); });
     _init->StartInit();
     // Still false if the chain has not completed, and then the runner is kept and nothing is
     // bound.
